The sweep that compares SEQStep with repeated wrapping binds null data and checks only pos. It therefore says nothing about the address SEQCurrent gives for the same positions, although that address is what owners read through. Backward walks need the same attention. Please have the sweep also verify the current element's address, both at the starting position, which may lie outside the table, and after the step. Please also add hand-worked checks that negative steps read the right elements, including a walk whose direction the owner reverses midway. The existing position checks must stay.

The test StepAgreesWithRepeatedWrapping goes through counts, start positions and steps, and it compares seq->pos with WrapByLoops after one SEQStep. It binds the sequence with SEQSet(seq.get(), nullptr, 1, count, step), so there is no table behind the position. That is enough for checking the wrap, but it leaves out the second half of what a sequence does, which is to turn pos into the address of an element.

With null data, asking for the address would prove nothing. SEQCurrent is documented to return the data itself at pos 0 and null beyond it for a sequence that is not usable, so the answer is null at every position. The cause of the gap is therefore the binding, and adding another assertion alone would not close it. The sweep needs a real table.

The owners depend on exactly this address. The checker layers read their offsets and sizes through sequences of 32-bit values, and the scroller reads its characters through a sequence of one-byte elements. If pos is right but the address is computed with the wrong element size, the picture is wrong, and the sweep as it stands still passes.

I want the expected address to come from a model as plain as WrapByLoops, not from the same multiplication the module probably uses. A small helper, AddressByLoops, returns null when pos is below 0 or at least count, and otherwise moves a char pointer forward from data by elemSize once per element. It checks the range before it moves the pointer, so the model itself never forms an address outside the table.

For the sweep I choose elements of 3 bytes in a table of 7 × 3 = 21 zero bytes, because 7 is the largest count. The size 3 is deliberate: code that forgets the element size and code that assumes 4-byte integers both give a different address as soon as pos is above 0. SEQCurrent only computes an address and the sweep never reads through it, so alignment and the contents of the table do not matter. I considered a further loop over several element sizes, but it would nest a fourth loop and multiply the 28,987 combinations of count, start and step for little extra information.

The address is worth checking twice per combination. The starts from -20 to 20 lie mostly outside the table, so the check before the step covers the rule that a position written outside 0 … count − 1 addresses nothing. The check after the step covers the wrapped position, where there is always an element. I keep the wrapped position in a local variable, so the pos assertion and the address assertion share one expected value. All of them stay ASSERT_EQ, as the present check is, so that one fault does not produce thousands of messages.

Take count 5, pos 0 and step -2. Under the present lines seq->pos is compared with 3, and the address for that position would be null because the data is null. Under the new lines pos is still compared with 3, the address before the step must be kTable itself, and the address after it must be kTable + 9. Take count 5, pos 12 and step 0 as a second example: the present lines check only that pos becomes 2, while the new ones also require null before the step and kTable + 6 after it.

A sweep that relies on loops deserves a companion that a person can verify by eye, and reading elements is clearer than comparing addresses. I therefore add a walk over five integers with step -2, whose positions are 3, 1, 4, 2, 0 and then 3 again. CurrentInt suits it, since the elements are 4 bytes and every position after a step lies in the table. It pins down that walking backward enters the table from the far end and reads the value stored there.

The one-byte test over the text is a natural place for a reversal in the middle of a walk. It ends at index 1, on the letter b, after 26 steps over 25 elements. The fields are open to the owner, and the scroller does write step, so setting step to -1 there is a legitimate use. Two more steps must go to 0 and then to -1 + 25 = 24, which is the letter y. This also shows that SEQStep uses the step as it is when the call is made, and not a value kept from SEQSet.

No check is lost. The pos comparison in the sweep keeps its expected value and its message, and it does not depend on whether data is bound. The comment above the sweep and the file's opening comment both speak of positions alone, so they have to mention addresses as well. Everything expected here follows from the documented contract of SEQStep and SEQCurrent, so the module needs no change.

@@ -3,8 +3,8 @@
  * element size, count and step and puts pos back to 0; SEQStep then moves pos by the step and
  * wraps it into the table, and SEQCurrent turns pos into an element's address. Some tests write
  * pos directly to start from places stepping alone would not reach, and that write has to come
- * after SEQSet. The expected positions come from hand-worked cases and from a slow loop that
- * serves as the model.
+ * after SEQSet. The expected positions and addresses come from hand-worked cases and from slow
+ * loops that serve as the model.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     return pos;
 }
 
+// The address as it is meant: from data, move on by one element until pos is reached. A pos outside
+// the table has no element, so it gives null.
+const void* AddressByLoops(const void* data, std::int64_t elemSize, std::int64_t pos,
+                           std::int64_t count) {
+    if (pos < 0 || pos >= count) return nullptr;
+    const char* element = static_cast<const char*>(data);
+    for (std::int64_t i = 0; i < pos; ++i) element += elemSize;
+    return element;
+}
+
 // For sequences of 4-byte elements only, and only while SEQCurrent gives an address: the result is
 // read without a null check.
 std::int32_t CurrentInt(const SEQ* seq) {
@@ -64,6 +74,21 @@
     for (std::int32_t pos : expected) {
         SEQStep(seq.get());
         EXPECT_EQ(seq->pos, pos);
+        EXPECT_EQ(CurrentInt(seq.get()), kTable[pos]);
+    }
+}
+
+TEST(Seq, StepsOfMinusTwoOverFive) {
+    static constexpr std::int32_t kTable[] = {10, 11, 12, 13, 14};
+    SeqPtr seq(SEQNew());
+    SEQSet(seq.get(), kTable, 4, 5, -2);
+    // From 0 in steps of -2: -2 + 5 = 3, 1, -1 + 5 = 4, 2, 0, and then 3 again as the cycle
+    // repeats.
+    const std::int32_t expected[] = {3, 1, 4, 2, 0, 3};
+    for (std::int32_t pos : expected) {
+        SEQStep(seq.get());
+        // CurrentInt reads the element, so a wrong position must end the test first.
+        ASSERT_EQ(seq->pos, pos);
         EXPECT_EQ(CurrentInt(seq.get()), kTable[pos]);
     }
 }
@@ -114,18 +139,29 @@
                     StepCase{"OwnerPosMinPlusMinStep", 3, INT32_MIN, INT32_MIN, 2}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
-// The constant-time wrap agrees with adding or subtracting count one cycle at a time.
+// The constant-time wrap agrees with adding or subtracting count one cycle at a time, and the
+// address of the current element with moving on from the data one element at a time.
 TEST(Seq, StepAgreesWithRepeatedWrapping) {
+    // Three bytes an element, so an address that leaves the size out or takes it for that of an
+    // integer is wrong from pos 1 on. The table has room for the largest count below.
+    constexpr std::int32_t kElemSize = 3;
+    static constexpr char kTable[7 * kElemSize] = {};
     SeqPtr seq(SEQNew());
     for (std::int32_t count = 1; count <= 7; ++count) {
         // Starts from -20 to 20 lie mostly outside the table, so wrapping is also checked for
         // positions that were out of range before the step.
         for (std::int32_t pos = -20; pos <= 20; ++pos) {
             for (std::int32_t step = -50; step <= 50; ++step) {
-                SEQSet(seq.get(), nullptr, 1, count, step);
+                SEQSet(seq.get(), kTable, kElemSize, count, step);
                 seq->pos = pos;
+                // Before the step, a start outside the table must address nothing.
+                ASSERT_EQ(SEQCurrent(seq.get()), AddressByLoops(kTable, kElemSize, pos, count))
+                    << "count " << count << " pos " << pos;
                 SEQStep(seq.get());
-                ASSERT_EQ(seq->pos, WrapByLoops(pos, step, count))
+                const std::int64_t wrapped = WrapByLoops(pos, step, count);
+                ASSERT_EQ(seq->pos, wrapped)
+                    << "count " << count << " pos " << pos << " step " << step;
+                ASSERT_EQ(SEQCurrent(seq.get()), AddressByLoops(kTable, kElemSize, wrapped, count))
                     << "count " << count << " pos " << pos << " step " << step;
             }
         }
@@ -193,6 +229,13 @@
     for (int i = 0; i < 26; ++i) SEQStep(seq.get());
     EXPECT_EQ(SEQCurrent(seq.get()), kText.data() + 1);
     EXPECT_EQ(*static_cast<const char*>(SEQCurrent(seq.get())), 'b');
+    // The owner turns the walk round by writing step: 1 - 1 = 0, then -1 + 25 = 24, the last
+    // letter.
+    seq->step = -1;
+    SEQStep(seq.get());
+    SEQStep(seq.get());
+    ASSERT_EQ(SEQCurrent(seq.get()), kText.data() + 24);
+    EXPECT_EQ(*static_cast<const char*>(SEQCurrent(seq.get())), 'y');
 }
 
 TEST(Seq, SetRestartsAtTheFirstElement) {
